The autoplay decision bench reports figures that are not about decisions. The press that holds the board while it scrolls in is timed as one, though the player chooses nothing there, and its board goes on to the planning benchmark. Repeating the decision benchmark piles up the same boards for planning. Planning run on its own reports zeros as if it had measured something, and its decision count is multiplied by its iterations. Both benchmarks should cover just the real decisions of one pass over the levels, and planning should also work when selected alone.

The bench has two halves that share data. BM_Decision plays the levels and times the player's calls, and playLevel stores a copy of the board for each timed call in played. BM_Plan then runs the planner alone on those stored boards. If the first half records something that is not a decision, or records it twice, both halves report wrong figures.

The first fault is the test in playLevel that recognises a decision. It accepts any frame whose first touch has the phase Down. That matches the header comment only if the player presses for no other reason, and AutoPlayer does have another reason: it holds a finger on the board while the board scrolls in, because that speeds the scrolling up. That hold has to start with a Down, so it is probably recorded as a decision on each level that scrolls in.

Such a sample is harmful in two ways. It is probably very cheap, since no board is read and nothing is planned, so it pulls the median down and adds to the sample count from which the p99 rank is taken. The entry stored beside it is also wrong: lastBoard() and lastChoices() describe the last plan the player acted on, and at the start of a level there is none. The planner is then timed on a board that was never read.

Small numbers show the effect. Suppose a level gives a hold that takes 0.01 ms and two decisions that take 2 ms and 4 ms. At present the samples are 0.01, 2 and 4, so the median is 2 ms over three decisions. Without the hold the samples are 2 and 4, so the median is 3 ms over two decisions. The worst value is 4 ms in both cases, which is why the fault is easy to overlook.

To tell the two presses apart I ask LevelView, which playLevel already uses after each step. Its scrollingIn() describes exactly the state in which the hold is made. I read it before beforeFrame(), because no step lies between the two and the player therefore acts on the same state. The lookup happens before t0 is taken, so it adds nothing to the measured time. I check valid() first, since scrollingIn() may not be safe to ask when no level runs.

I considered readyToShoot() as a positive test instead. It reads well, but it assumes that the Down always leaves the player on the very frame on which the launcher is ready. AutoPlayer keeps a list of pending touches per coming frame, so that would have to be checked, and a wrong guess would silently drop real decisions. Excluding the scroll-in removes only the press I know to be wrong. A tap on a tutorial page would be another press without a plan, but the bench probably plays no level that has one.

The second fault is that played only ever grows. BM_Decision passes played[skill] straight to playLevel, which appends to it, and nothing empties it. The benchmark is registered with Iterations(1), so a plain run is fine, but the library calls the function again for every repetition. With 40 decisions in a pass and three repetitions, BM_Plan works on 120 boards. Since the seed is fixed, these are the same 40 boards three times over.

Clearing played[skill] at the top of BM_Decision would cure that, but I prefer to make a pass a value. A Pass holds the times, the decisions and the number of unfinished levels, and playLevels builds one from nothing. BM_Decision assigns the result inside its timed loop and afterwards moves the decisions into played[skill], which replaces what an earlier repetition left there. In the example, BM_Plan then sees 40 boards whatever the number of repetitions.

The third fault shows when only BM_Plan is selected with the library's filter. played[skill] is then empty, the inner loop does nothing, and figuresOf returns its defaults for an empty vector. The output is a median, a p99 and a worst of 0.000 ms, which looks like an extremely fast planner. Reporting an error would be honest, but it would still force anyone working on the planner to select both benchmarks. Since playLevels exists anyway, BM_Plan can obtain its boards itself.

That is the job of decisionsAt. It returns the stored decisions when there are some, and otherwise sets up a BenchEngine, plays the levels once and stores the result. The engine is destroyed before the function returns, so the planner runs without a live engine, just as it does today after BM_Decision has finished. The call stands before the state loop, where the library's timer is not yet running, so the playing does not enter the benchmark's time. If the assets are missing, or no decision was made, the result is empty and BM_Plan calls SkipWithError instead of printing zeros.

The last fault is the decisions counter. Figures takes it from the number of samples, which is right for BM_Decision, where each decision is timed once. BM_Plan is registered with Iterations(5) and times every board in every iteration, so 40 boards are reported as 200 decisions. I take the count out of Figures and give it to report as an argument. Each benchmark then passes the number of boards it worked on, and BM_Plan reports 40, while its median and p99 still use all 200 samples.

The order at the end of BM_Decision needs some care. The count has to be read before the decisions are moved out of the Pass, because both the counter and the printed line need it. The move also comes after the timed loop, so releasing the previous repetition's boards is not charged to the benchmark. The early return for missing assets stays ahead of all this, so a skipped run leaves played as it was.

The header comment has to follow. It lists the frames that are not timed as those on which the player waits or lifts its finger, and the hold during the scroll-in belongs in that list. It should also say where the planning boards come from, since BM_Plan may now take noticeably longer to start when it is run alone. The printed lines keep their wording. Anyone comparing with older figures should expect a lower decision count and probably a somewhat higher median.

To check the result, I would run the bench in three ways: plainly, with several repetitions, and with the filter set to BM_Plan. The decisions counter of BM_Plan should equal that of BM_Decision at the same skill in the first two runs, and the filtered run should report the same number again with figures that are not zero. A temporary assertion that lastPlan().valid holds wherever a sample is recorded would probably confirm that no press without a plan slips in, though whether it holds for swaps still has to be checked.

@@ -2,8 +2,12 @@
 //
 // The player plays real levels of the game's assets through the real game scene, at each skill,
 // with seed 1, to their end. Every call of the player on a frame where it decides (it reads the
-// board, plans, and puts its finger down) is timed; the other frames, on which it only waits or
-// lifts its finger, are not. The levels cover short and tall boards and every special kind.
+// board, plans, and puts its finger down) is timed; the other frames, on which it only waits, lifts
+// its finger or holds it on the board while that scrolls in, are not. The levels cover short and
+// tall boards and every special kind.
+//
+// The planning benchmark chooses again on the boards of those decisions. It takes them from the
+// last run of the decision benchmark, or plays the levels itself, untimed, when there was none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -44,12 +49,10 @@
     double median = 0;
     double p99 = 0;
     double worst = 0;
-    std::size_t decisions = 0;
 };
 
 Figures figuresOf(std::vector<double> samples) {
     Figures f;
-    f.decisions = samples.size();
     if (samples.empty()) return f;
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
@@ -66,9 +69,17 @@
     PlanChoices choices;
 };
 
-// Plays the level to its end at the skill; adds the time of each decision to `times` (ms) and the
-// board it was taken on to `decisions`. False when the level did not end.
-bool playLevel(int level, int skill, std::vector<double>& times, std::vector<Decision>& decisions) {
+// What one pass over the levels gave: the time of each decision (ms), the decisions themselves in
+// the same order, and how many levels did not end.
+struct Pass {
+    std::vector<double> times;
+    std::vector<Decision> decisions;
+    int unfinished = 0;
+};
+
+// Plays the level to its end at the skill; adds the time of each decision and the board it was
+// taken on to `pass`. False when the level did not end.
+bool playLevel(int level, int skill, Pass& pass) {
     engine::Director& director = engine::Director::getInstance();
     UserData::sharedUserData()->currentLevel = level;
     srand48(1);
@@ -78,12 +89,18 @@
     engine::TouchDispatcher& touches = director.getTouchDispatcher();
     bool seen = false;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
+        // While the board scrolls in, the player puts a finger on it only to speed that up: such a
+        // press chooses nothing, and the player has no board of this level yet.
+        const LevelView before = LevelView::find();
+        const bool scrollingIn = before.valid() && before.scrollingIn();
         const auto t0 = Clock::now();
         const std::vector<PlayerTouch> made = player.beforeFrame();
         const auto t1 = Clock::now();
-        if (!made.empty() && made.front().phase == PlayerTouch::Phase::Down) {
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            decisions.push_back({std::make_unique<PlanBoard>(player.lastBoard()), player.lastChoices()});
+        const bool pressed = !made.empty() && made.front().phase == PlayerTouch::Phase::Down;
+        if (pressed && !scrollingIn) {
+            pass.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            pass.decisions.push_back(
+                {std::make_unique<PlanBoard>(player.lastBoard()), player.lastChoices()});
         }
         for (const PlayerTouch& touch : made) {
             if (touch.phase == PlayerTouch::Phase::Down) touches.handleTouchBegan(0, touch.point);
@@ -99,14 +116,32 @@
     return false;
 }
 
-// The boards of every decision at each skill, kept for the planning benchmark.
+// Plays every level once at the skill, on the engine that is up.
+Pass playLevels(int skill) {
+    Pass pass;
+    for (int level : kLevels) pass.unfinished += playLevel(level, skill, pass) ? 0 : 1;
+    return pass;
+}
+
+// The decisions of the last pass at each skill, kept for the planning benchmark.
 std::vector<Decision> played[PlayerSkill::kHighest + 1];
 
-void report(benchmark::State& state, const Figures& f) {
+// The decisions to plan on at the skill: those kept or, when there are none, those of a pass played
+// now on an engine of its own. Empty when there are no assets to play.
+std::vector<Decision>& decisionsAt(int skill) {
+    if (played[skill].empty()) {
+        BenchEngine bench("bubbles-autoplay-bench");
+        if (bench.ready()) played[skill] = playLevels(skill).decisions;
+    }
+    return played[skill];
+}
+
+// `decisions` is the number of boards behind the figures, however often each one was timed.
+void report(benchmark::State& state, const Figures& f, std::size_t decisions) {
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
     state.counters["worst_ms"] = f.worst;
-    state.counters["decisions"] = static_cast<double>(f.decisions);
+    state.counters["decisions"] = static_cast<double>(decisions);
 }
 
 // Reading the board and choosing, inside the game's frames.
@@ -117,33 +152,40 @@
         state.SkipWithError("no assets");
         return;
     }
-    std::vector<double> times;
-    int unfinished = 0;
+    Pass pass;
     for (auto _ : state) {
-        for (int level : kLevels) unfinished += playLevel(level, skill, times, played[skill]) ? 0 : 1;
+        pass = playLevels(skill);
     }
-    const Figures f = figuresOf(times);
-    report(state, f);
-    state.counters["unfinished"] = unfinished;
+    const std::size_t decisions = pass.decisions.size();
+    const Figures f = figuresOf(pass.times);
+    report(state, f, decisions);
+    state.counters["unfinished"] = pass.unfinished;
     std::printf("  decision, skill %d: %zu on %zu levels: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                skill, f.decisions, std::size(kLevels), f.median, f.p99, f.worst);
+                skill, decisions, std::size(kLevels), f.median, f.p99, f.worst);
+    // In place of those of an earlier repetition, which are the same boards.
+    played[skill] = std::move(pass.decisions);
 }
 BENCHMARK(BM_Decision)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Choosing alone, on the boards of those decisions, one after another.
 void BM_Plan(benchmark::State& state) {
     const int skill = static_cast<int>(state.range(0));
+    std::vector<Decision>& decisions = decisionsAt(skill);
+    if (decisions.empty()) {
+        state.SkipWithError("no decisions to plan on");
+        return;
+    }
     ShotPlanner planner(PlayerSkill::forLevel(skill));
     std::vector<double> times;
     for (auto _ : state) {
-        for (Decision& decision : played[skill]) {
+        for (Decision& decision : decisions) {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(planner.plan(*decision.board, decision.choices));
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
     const Figures f = figuresOf(times);
-    report(state, f);
+    report(state, f, decisions.size());
     std::printf("  planning, skill %d: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", skill, f.median, f.p99,
                 f.worst);
 }
